`auctl search` can only print its result as the usual device listing, while `devices list` can also give CSV through `--csv` and `--csv-file FILE`. To get a spreadsheet of what a search just found, an operator has to save every found device first and then list them. Let `search` accept the same two options, alone or together and with or without `--keep`. The columns and quoting should match those of `devices list`, and the CSV should replace the usual listing. A missing file name is a usage error, and `auctl search --help` should describe the options.

The argument loop in `cmdSearch` knows one word, `--keep`. Anything else goes to `usage` with the text "unknown search option %1". After the search, the remote poll and the save, the function ends in a single `printDevices` call, so `search` has no way to produce CSV. The `list` branch of `cmdDevices` does have one: it builds a header from `deviceColumnTitles`, fills rows from `deviceColumns`, and sends them to `out`, to a file, or to both.

The gap matters because the two commands show different sets of devices. A search result holds devices that are not saved, and they stay unsaved unless `--keep` is given. `devices list` works on what `loadSavedList` loads. Somebody who wants a one-off survey of a site as a spreadsheet must therefore run `search --keep` and accept a changed saved list just to reach the CSV code. That is a side effect the operator did not ask for.

The CSV code itself needs nothing new. It reads a `DeviceList`, and `search` ends with exactly such a list in `m.devices()`. I therefore move the block out of the `list` branch into a helper, `writeDevicesCsv`, which takes the list, the two option values and the two streams, and returns an exit code. `cmdDevices` then returns the helper's result directly. Copying the block into `cmdSearch` would be quicker, but the two exports could then drift apart in titles, cells or quoting, and matching output is the point of the request.

The helper keeps the existing order of work. It takes the snapshot first and then holds the list's mutex while it reads the cells, so another thread cannot alter a row half-way through. It prints to `out` without a byte-order mark when `csv` is set, and then writes the file when `csvFile` has a value. The file name still goes through `pathFromUtf8`, and a failed write still refuses with the same sentence and the reason from `writeCsvFile`. For `devices list` the output and the exit codes stay as they are.

In `cmdSearch` the loop has to become an indexed one, because `--csv-file` consumes the following word. I use the same condition as `devices list`: there must be a next argument and it must not be empty. Otherwise the command ends in the usage error "--csv-file needs a file", which is already a translated source text in this program. All of this runs before the `Session` is constructed, so a mistyped option still fails before the data directory is touched.

Take `auctl search --csv-file site.csv`. Under the present lines the loop meets `--csv-file`, finds that it is not `--keep`, and returns `EXIT_USAGE`, which is 2, with "unknown search option --csv-file". No search takes place. Under the new lines `csvFile` becomes `site.csv`, the index moves past it, the search and the poll run, and the file receives the header and one row per device in the list. Nothing goes to stdout, and the exit code is 0 if the save also succeeds.

Now take `auctl search --csv-file` with nothing after it. Today the message calls the option unknown, which would be misleading once the option exists. With the new condition `i + 1 < args.size()` is false for the last word, so the final branch is reached with `a` equal to `--csv-file` and the message says that a file is needed. A word such as `--cvs` reaches the same branch and still gets "unknown search option --cvs".

The exit code at the end needs some care. A failed `saveDeviceList` currently still prints the list and returns `EXIT_REFUSED`, and I want the CSV paths to behave the same way. The export therefore runs after the save whatever its outcome, and the existing `return saved ? EXIT_OK : EXIT_REFUSED` stays last. If the CSV file cannot be written, the helper's refusal code is returned at once. It is the same code that a failed save gives, so a script sees a failure in either case.

When either CSV option is present, `printDevices` is not called. This mirrors `devices list` and keeps stdout clean for a pipe: `--csv` alone yields only the table on stdout, and `--csv-file` alone yields nothing there. It also means that the global `--json` has no effect on the result once CSV is requested, again as in `devices list`. Printing the usual listing next to the CSV would make `search --csv` useless as input for another program.

The help takes more thought than the parsing. Changing the `search [--keep]` line inside the main text would change the source string of one large translation entry, and `translate` returns the source text when it finds no finished translation. The whole Chinese help would probably fall back to English until the catalog caught up. I therefore add a separate entry in `usageText`, after the restart-wait note, which is already kept apart from the main text. Only this new entry appears in English until somebody translates it.

That entry begins with an unindented heading, and the option line is indented by two spaces and starts with the word `search`. `commandUsage` takes lines of that shape as entries of a command, so `auctl search --help` should show it together with the original entry. I keep the capitalised word DEVICE out of the new text, because a taken line that contains it brings in the closing note on device arguments, which has no bearing on `search`.

A test should run `search --csv` against the simulated site and check that stdout begins with the same header row as `devices list --csv` and includes devices that are not saved. Another should pass `--csv` and `--csv-file` together and check that the two outputs differ only by the byte-order mark. The missing file name, the unwritable file and an unknown option each deserve a check on the exit code and the message. One more should confirm that `search --help` mentions `--csv-file`. The existing `devices list` CSV behaviour must hold unchanged, since its code now runs through the helper.

@@ -4,8 +4,9 @@
  * arguments to a command handler, or prints help. The help is built from translated text, and
  * commandUsage cuts one command's section out of the assembled whole, so the per-command help
  * follows each language. cmdSearch and cmdDevices each open a Session, lock the data where they
- * will save, search or load the device list, save it and print it. formatTable lines columns up by
- * terminal width, which displayWidth measures from UTF-8.
+ * will save, search or load the device list, save it and print it; writeDevicesCsv gives the list
+ * as CSV for both. formatTable lines columns up by terminal width, which displayWidth measures
+ * from UTF-8.
  */
 #include "Cli.h"
 
@@ -118,7 +119,14 @@
     // is never cut as a command entry.
     return mainUsageText() +
            translate("auctl", "\nupgrade firmware --restart-wait S gives the upgraded devices S seconds to restart\n"
-                              "before they are first asked for their version (default 5).\n");
+                              "before they are first asked for their version (default 5).\n") +
+           // An entry of its own, so the main text keeps its translations. The search line is
+           // indented by two, so commandUsage cuts it for "auctl search --help".
+           translate("auctl", "\nSearch results as CSV:\n"
+                              "  search [--keep] [--csv] [--csv-file FILE]\n"
+                              "                                  the search above; --csv prints the found and saved\n"
+                              "                                  devices as CSV instead, --csv-file writes them to\n"
+                              "                                  FILE (UTF-8 with byte-order mark)\n");
 }
 
 // The site commands, an entry of their own for the translators.
@@ -263,6 +271,35 @@
     return out;
 }
 
+// The desktop app's export with every column shown and no sort: the same titles, cells and quoting.
+// --csv (out) and --csv-file may be given together. Both get the same header and rows.
+int writeDevicesCsv(const DeviceList& list, bool csv, const std::optional<std::string>& csvFile, std::ostream& out,
+                    std::ostream& err)
+{
+    CsvRow header;
+    for (const auto& t : deviceColumnTitles())
+        header.push_back(oneLine(t));
+    std::vector<CsvRow> rows;
+    {
+        const auto items = list.snapshot();
+        // The item cells are read under the list's mutex, so a concurrent update cannot change
+        // a row half-way through.
+        std::lock_guard lock(list.mutex());
+        for (const auto& item : items) {
+            const auto cells = deviceColumns(*item);
+            rows.emplace_back(cells.begin(), cells.end());
+        }
+    }
+    if (csv)
+        out << csvTable(header, rows, false);
+    std::string why;
+    // The file is written through pathFromUtf8, so a UTF-8 file name is converted for the
+    // platform before opening. A failure refuses with writeCsvFile's reason.
+    if (csvFile && !writeCsvFile(pathFromUtf8(*csvFile), header, rows, &why))
+        return refuse(err, "The device list could not be written to " + *csvFile + ": " + why);
+    return EXIT_OK;
+}
+
 } // namespace
 
 // Prints the optional message, then the whole help (site rollout included) on err. Always returns
@@ -277,14 +314,20 @@
 
 int cmdSearch(const Globals& g, std::vector<std::string> args, std::ostream& out, std::ostream& err)
 {
-    bool keep = false;
-    // --keep is the only option. Any other argument is a usage error before the data directory is
-    // touched.
-    for (const auto& a : args) {
+    bool keep = false, csv = false;
+    std::optional<std::string> csvFile;
+    // Any argument but these options is a usage error before the data directory is touched.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto& a = args[i];
         if (a == "--keep")
             keep = true;
+        else if (a == "--csv")
+            csv = true;
+        else if (a == "--csv-file" && i + 1 < args.size() && !args[i + 1].empty())
+            csvFile = args[++i];
         else
-            return usage(err, formatText(translate("auctl", "unknown search option %1"), {a}));
+            return usage(err, a == "--csv-file" ? translate("auctl", "--csv-file needs a file")
+                                                : formatText(translate("auctl", "unknown search option %1"), {a}));
     }
     Session s(g, err);
     // open returns an empty string on success, else the message to refuse with.
@@ -312,7 +355,10 @@
     // The list is saved with or without --keep. A failed save still prints the list but exits
     // EXIT_REFUSED.
     const bool saved = m.saveDeviceList();
-    printDevices(m.devices(), g, out);
+    if (!csv && !csvFile)
+        printDevices(m.devices(), g, out);
+    else if (const int code = writeDevicesCsv(m.devices(), csv, csvFile, out, err); code != EXIT_OK)
+        return code;
     return saved ? EXIT_OK : EXIT_REFUSED;
 }
 
@@ -353,33 +399,7 @@
             printDevices(s.manager().devices(), g, out);
             return EXIT_OK;
         }
-        // The desktop app's export with every column shown and no sort: the same titles, cells and quoting.
-        CsvRow header;
-        for (const auto& t : deviceColumnTitles())
-            header.push_back(oneLine(t));
-        std::vector<CsvRow> rows;
-        {
-            const auto& list = s.manager().devices();
-            const auto items = list.snapshot();
-            // The item cells are read under the list's mutex, so a concurrent update cannot change
-            // a row half-way through.
-            std::lock_guard lock(list.mutex());
-            for (const auto& item : items) {
-                const auto cells = deviceColumns(*item);
-                rows.emplace_back(cells.begin(), cells.end());
-            }
-        }
-        // --csv and --csv-file may be given together. Both get the same header and rows.
-        if (csv)
-            out << csvTable(header, rows, false);
-        if (csvFile) {
-            std::string why;
-            // The file is written through pathFromUtf8, so a UTF-8 file name is converted for the
-            // platform before opening. A failure refuses with writeCsvFile's reason.
-            if (!writeCsvFile(pathFromUtf8(*csvFile), header, rows, &why))
-                return refuse(err, "The device list could not be written to " + *csvFile + ": " + why);
-        }
-        return EXIT_OK;
+        return writeDevicesCsv(s.manager().devices(), csv, csvFile, out, err);
     }
     if (sub == "add") {
         DeviceEntry entry;
